Trails come out wrong under a perspective camera. The whole ribbon gets its pixel width from the scale at the trail's head, so far parts are drawn too thick and near parts too thin. When the middle of a trail passes behind the camera, the two visible stretches are also joined by a streak that matches nothing in the world.

Each point of a trail should have the width that its own distance gives it, and stretches separated by points behind the camera should stay separate. A trail with no visible segment should not count as drawn. Orthographic trails must look as they do now.

DrawTrail turns the recorded points and, while the trail is emitting, its head into screen nodes, and then builds a ribbon over those nodes. Two steps assume more than a perspective camera allows. The width of every node is multiplied by a single `ppu`, measured once at `t.headPosition()`. A point that `ToScreen` rejects is simply left out, and nothing records that it was there.

The single scale is right only when pixels per world unit are the same everywhere, which holds for an orthographic camera. Under perspective the scale falls with depth. Suppose the head lies at depth 10 with 100 pixels per unit, and an older point lies at depth 20, where the scale is 50. A width of 0.2 units at that older point becomes 20 pixels today, although 10 pixels is correct. With a measurement at the point's own position it becomes 10. The head can also be behind the camera while older points are still visible, and then the scale measured there says nothing useful about any of them.

The missing points cause a different error. Take five points A, B, C, D and E with only C behind the camera, and the others well apart on screen. The nodes today are A, B, D and E, and the index loop joins every consecutive pair, so B and D are connected by a quad that crosses the screen. The direction at B is also taken from A to D, which turns that end of the ribbon the wrong way. What I want is two ribbons, A to B and D to E, with the direction at B taken from A to B.

For the width, I measure `PixelsPerUnit(world)` for each accepted point when the camera is perspective. For an orthographic camera I keep the one measurement at the head, now called `flatPpu`. It is the value used today, so those trails keep their exact widths, and the extra projections are paid for only where they matter. Measuring after the `ToScreen` check means that a rejected point is never used for scale.

For the gaps, I give each node a `starts` mark, which is set on the first node and on the first one accepted after a rejected point. The direction calculation then uses a neighbour only if it belongs to the same run, and the index loop skips a pair whose second node starts a run. I could flush each run as its own batch instead, but then one trail would need several draws. With the mark, the vertices stay in one batch and the numbering stays `2 * i`. In the example, the indices start at 0 for A to B and at 4 for D to E.

The check for points less than half a pixel apart needs care. It exists to avoid zero-length segments, so it should apply only inside a run. If D happens to land almost on top of B on screen, it still has to become a node, because it begins the second ribbon. A point skipped for being too close does not open a gap, so only a failed `ToScreen` sets `hidden`.

The early return has to change as well. Two nodes no longer guarantee a segment, since each can be alone in its run. I therefore count segments as nodes are joined and return false when there are none, before any vertex reaches the painter. For a trail without gaps this is the same condition as fewer than two nodes. A caller would notice one difference: a trail made only of isolated points now reports that it was not drawn. A lone node beside a real ribbon still adds two vertices, but no index refers to them. I do not cut segments at the near plane, so a run ends at its last visible point, as the ends of a trail already do.

A test should pin down three cases. An orthographic trail should give the same vertices and indices as before. A perspective trail that recedes from the camera should get narrower in proportion to the scale at each point. A trail with one hidden point in the middle should give two separate strips, and one reduced to isolated points should return false.

@@ -279,26 +279,41 @@
     glm::vec2 p;
     float w;
     glm::vec4 c;
+    bool starts;  // first of a run: no segment joins it to the node before
   };
   std::vector<Node> nodes;
   nodes.reserve(static_cast<size_t>(t.positionCount()) + 1);
   const glm::vec4 tint = SurfaceColor(MaterialOf(t));
-  const float ppu = proj.PixelsPerUnit(t.headPosition());
+  // Under a perspective camera a width shrinks with distance, so each point is measured at its
+  // own depth; an orthographic camera has one scale for the whole trail.
+  const Camera& cam = *proj.camera;
+  const float flatPpu = cam.orthographic ? proj.PixelsPerUnit(t.headPosition()) : 0.0f;
+  int segments = 0;
+  bool hidden = false;  // a point behind the camera came after the last node
   const auto add = [&](const glm::vec3& world, float width, glm::vec4 color) {
     glm::vec2 s;
-    if (!proj.ToScreen(world, s)) return;
-    if (!nodes.empty() && glm::length(s - nodes.back().p) < 0.5f)
-      return;  // no zero-length segments
-    nodes.push_back({s, width * ppu, color * tint});
+    if (!proj.ToScreen(world, s)) {
+      hidden = true;
+      return;
+    }
+    const bool starts = nodes.empty() || hidden;
+    if (!starts && glm::length(s - nodes.back().p) < 0.5f) return;  // no zero-length segments
+    hidden = false;
+    const float ppu = cam.orthographic ? flatPpu : proj.PixelsPerUnit(world);
+    nodes.push_back({s, width * ppu, color * tint, starts});
+    if (!starts) ++segments;
   };
   for (const TrailPoint& p : t.points()) add(p.position, t.WidthAt(p), t.ColorAt(p));
   if (t.emitting) add(t.headPosition(), t.startWidth, t.colorGradient.Evaluate(0.0f));
-  if (nodes.size() < 2) return false;
+  if (segments == 0) return false;
 
   Painter& painter = ctx.painter;
   for (size_t i = 0; i < nodes.size(); ++i) {
-    const glm::vec2 prev = nodes[i == 0 ? 0 : i - 1].p,
-                    next = nodes[std::min(i + 1, nodes.size() - 1)].p;
+    // The ribbon's direction at a node comes from its neighbours in the same run only.
+    const bool joinsPrev = !nodes[i].starts;
+    const bool joinsNext = i + 1 < nodes.size() && !nodes[i + 1].starts;
+    const glm::vec2 prev = nodes[joinsPrev ? i - 1 : i].p,
+                    next = nodes[joinsNext ? i + 1 : i].p;
     glm::vec2 dir = next - prev;
     const float len = glm::length(dir);
     dir = len > 1e-4f ? dir / len : glm::vec2(0.0f, 1.0f);
@@ -310,6 +325,8 @@
   }
   // Vertex indices of this batch start where the batch does (the painter is empty here).
   for (int i = 0; i + 1 < static_cast<int>(nodes.size()); ++i) {
+    // Nothing is drawn across a stretch that lies behind the camera.
+    if (nodes[static_cast<size_t>(i) + 1].starts) continue;
     const int a = 2 * i;
     for (int k : {a, a + 1, a + 2, a + 1, a + 3, a + 2}) painter.AddIndex(k);
   }
